The stage table keeps several things by hand that nothing verifies. A second tutorial tile or start BP for the same stage is silently ignored, as is one for a stage that does not exist. A tile letter that the row check accepts but the look-up does not know would become an empty tile. The sizes of the three row arrays are repeated as bare numbers in the look-up. Such mistakes should stop the build, as malformed rows can, with the exceptions kept in stage order. Every look-up must return what it returns today.

The look-up depends on three pieces of hand-kept knowledge: the exception tables kTutorialTiles and kStartBP, the letters that tileTypeOf understands, and the way the rows are split over three arrays. All three are correct at present. The trouble is that a wrong value in any of them compiles without complaint and shows up only as a stage that behaves slightly wrong.

The exception tables are the clearest case. findValue returns the first entry whose region and stageNo match, and its own comment admits that a second entry for the same stage would never be read. If someone writes {4, 9, 80} after the present {4, 9, 100}, stage 9 of region 4 still starts with 100 BP and the new number is dead. An entry such as {2, 10, 50} is equally dead, because stage numbers run from 0 to 9 and a definition outside that range is the defaults alone.

There is also a smaller awkwardness in those tables. StageValue stores its value as a plain int32_t because one table holds a TileType and the other a BP amount, so stageDefinitionOf has to cast the tile back with TileType(tile->value). A BP amount typed into the tile table would be accepted. If the entry is a template over its value type, each table states what it holds and the cast disappears.

The tile letters are known in two places. isTileLetter in StageRows.h decides which letters a row may contain, and tileTypeOf turns F, V and X into their tile types, with TileNone as the default. They agree today. If a fourth letter were accepted by isTileLetter alone, the rows would pass their check and the look-up would hand out tiles of type TileNone without a word.

The split of the rows is repeated as numbers. stageRowOf compares the index with 30 and 60 and subtracts the same numbers, while the actual sizes of 30, 30 and 40 stand in the array declarations. If region 3 moved into the first array, the sizes would become 40, 20 and 40, and index 35 would still go to entry 5 of the second array, which would then belong to region 4. The compiler has all it needs to prevent this, since the sizes are part of the array types.

The rows already have a precedent for the remedy: StageRows.h offers constexpr functions such as inStageOrder and rowsWellFormed for checking them at compile time. I want the same treatment for what this file keeps. A runtime check or a log line would be weaker, because it would need someone to load the affected stage and read the output. A unit test could not reach the tables either, as they live in an anonymous namespace.

For the exception tables I require the entries to rise strictly in stage order. One pass that remembers the last index then catches duplicates, unknown stages and disorder together. Comparing every pair of entries would allow any order, but it takes more code for a freedom that nobody uses: the tile entries have the indices 3, 4, 15, 16 and 25, and the BP entries have 29, 30, 40, 49, 51, 53 and 57. The price is that a future entry has to be put in its proper position, and the assertion message says so.

This check needs the index of a stage, which stageRowOf computes after testing both numbers. I move that into a constexpr stageIndexOf that returns -1 outside the table, and both users share it. The reason for testing before combining still holds: region 0, stage 12 would otherwise give index 12, which is stage 2 of region 1. Because the check starts from a last index of -1 and rejects any index that is not greater, an unknown stage fails without a separate condition.

With the {4, 9, 80} example, the check reaches index 49 a second time, finds that it does not exceed the last index of 49 and returns false, so the static_assert stops the build. With {2, 10, 50} the index is -1 and the result is the same. The entries as they stand pass, and takeException then writes 100 into startBP for region 4, stage 9, exactly as the pointer version does. Stages without an entry keep the default, since takeException leaves its target alone when nothing matches.

For the letters, I make tileTypeOf constexpr and compare it with isTileLetter for every character code from 0 to 127. The comparison goes both ways, so a letter known only to the look-up is reported too. I keep the default branch, because a switch over char needs a result for the remaining values, but a row that has passed isTileList cannot reach it once the two functions are known to agree.

For the rows, I describe each array as a block with a pointer and a count, where the count is deduced from the array type. stageRowOf walks the blocks and subtracts each count that it passes. Region 3, stage 5 has index 35: the present code sees that 35 is below 60 and takes entry 5 of the second array, while the new code passes 30 rows and arrives at the same entry. Region 6, stage 0 has index 60, passes 30 rows twice and gets entry 0 of the third array, which is also what index - 60 gives. The walk visits at most three blocks, so its cost does not matter.

A further assertion requires the block counts to add up to kStageCount. That makes the final return nullptr in stageRowOf unreachable for a valid index, although the function still needs it to be complete. There is a limit here: the arrays are only declared as extern, so their contents cannot be read at compile time in this file, and two blocks listed in the wrong order would go unnoticed. The order inside each array is the job of inStageOrder, which is probably asserted beside the rows themselves.

Callers should see no difference. stageRowOf, stageDefinitionOf and stageTilesOf keep their signatures, and a region or stage number outside 0 to 9 still gives a null row. StageSprite relies on that null to recognise an unknown stage, so it matters that stageIndexOf applies the same four comparisons as before. Everything new stays in the anonymous namespace, and no header has to change.

The assertions need no test, as a build that succeeds has already proved them. What is worth pinning down at run time is the seams between the blocks: the rows for region 2, stage 9 and region 3, stage 0, and likewise for region 5, stage 9 and region 6, stage 0, should carry their own region and stageNo. I would also expect a start BP of 50 for region 2, stage 9 and of 20 for region 3, stage 0, and TileFlare as the tutorial tile of region 2, stage 5. Those values hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * timing, the region's look, the two exception tables and the gold rise. Look-ups by region and
  * stage number go through stageRowOf, whose null result makes its callers fall back to the
  * defaults or an empty list. The readers by progress share progEntry, so a single mapping picks
- * the level, the reward and the mission.
+ * the level, the reward and the mission. What this file keeps by hand (the exception tables, the
+ * tile letters and the split of the rows into arrays) is checked at compile time.
  */
 #include "content/stages/StageTable.h"
 
@@ -12,35 +13,99 @@
 
 namespace {
 
-// The few stages that set a tutorial tile or a start BP of their own.
-struct StageValue {
-    // value is a TileType in one table and a BP amount in the other, hence the plain integer.
-    int32_t region, stageNo, value;
-};
-constexpr StageValue kTutorialTiles[] = {
+// One stage's own value, which takes the place of the definition's default.
+template <typename Value>
+struct StageException {
+    int32_t region, stageNo;
+    Value value;
+};
+
+// The few stages that set a tutorial tile or a start BP of their own, in stage order.
+constexpr StageException<TileType> kTutorialTiles[] = {
     {0, 3, TileFarm}, {0, 4, TileFarm}, {1, 5, TileFence}, {1, 6, TileFence}, {2, 5, TileFlare},
 };
-constexpr StageValue kStartBP[] = {
+constexpr StageException<int32_t> kStartBP[] = {
     {2, 9, 50}, {3, 0, 20}, {4, 0, 200}, {4, 9, 100}, {5, 1, 30}, {5, 3, 20}, {5, 7, 50},
 };
 
-template <std::size_t N>
-const StageValue* findValue(const StageValue (&values)[N], int32_t region, int32_t stageNo) {
-    // The first match wins, so a second entry for the same stage would never be read.
-    for (const StageValue& v : values) {
-        if (v.region == region && v.stageNo == stageNo) return &v;
-    }
-    return nullptr;
-}
-
-TileType tileTypeOf(char letter) {
+// The place of a stage in the order of the rows, or -1 outside the table.
+constexpr int32_t stageIndexOf(int32_t region, int32_t stageNo) {
+    // Both numbers are checked before they are combined: region 0, stage 12 would otherwise give
+    // index 12, which is stage 2 of region 1.
+    if (region < 0 || region >= kStageRegions || stageNo < 0 || stageNo >= kStagesPerRegion) return -1;
+    return region * kStagesPerRegion + stageNo;
+}
+
+// True when every entry names a stage of the table and the entries rise in stage order, which
+// also rules out two entries for one stage.
+template <typename Value, std::size_t N>
+constexpr bool exceptionsWellFormed(const StageException<Value> (&exceptions)[N]) {
+    int32_t last = -1;
+    for (const StageException<Value>& e : exceptions) {
+        const int32_t index = stageIndexOf(e.region, e.stageNo);
+        // The -1 of an unknown stage is never above last, so it fails here too.
+        if (index <= last) return false;
+        last = index;
+    }
+    return true;
+}
+static_assert(exceptionsWellFormed(kTutorialTiles), "tutorial tiles: unknown stage, repeated stage or wrong order");
+static_assert(exceptionsWellFormed(kStartBP), "start BP: unknown stage, repeated stage or wrong order");
+
+// Writes the stage's own value into target; without an entry target keeps what it has.
+template <typename Value, std::size_t N>
+void takeException(Value& target, const StageException<Value> (&exceptions)[N], int32_t region, int32_t stageNo) {
+    for (const StageException<Value>& e : exceptions) {
+        if (e.region == region && e.stageNo == stageNo) {
+            target = e.value;
+            return;
+        }
+    }
+}
+
+constexpr TileType tileTypeOf(char letter) {
     switch (letter) {
         case 'F': return TileFarm;
         case 'V': return TileFlare;
         case 'X': return TileFence;
+        // Not reached from a checked row: the assertion below ties the letters to isTileLetter.
         default: return TileNone;
     }
 }
+
+// True when the letters that a row may hold are exactly those that tileTypeOf knows.
+constexpr bool tileLettersAgree() {
+    for (int code = 0; code < 128; ++code) {
+        const char letter = static_cast<char>(code);
+        if (isTileLetter(letter) != (tileTypeOf(letter) != TileNone)) return false;
+    }
+    return true;
+}
+static_assert(tileLettersAgree(), "isTileLetter and tileTypeOf know different tile letters");
+
+// One array of rows; its length comes from the array's type.
+struct RowBlock {
+    const StageRow* rows;
+    int32_t count;
+};
+template <std::size_t N>
+constexpr RowBlock blockOf(const StageRow (&rows)[N]) {
+    return {rows, static_cast<int32_t>(N)};
+}
+
+// The arrays in stage order: each one goes on where the one before it ends.
+constexpr RowBlock kRowBlocks[] = {
+    blockOf(kStageRowsRegions0to2),
+    blockOf(kStageRowsRegions3to5),
+    blockOf(kStageRowsRegions6to9),
+};
+
+constexpr int32_t rowsInBlocks() {
+    int32_t rows = 0;
+    for (const RowBlock& block : kRowBlocks) rows += block.count;
+    return rows;
+}
+static_assert(rowsInBlocks() == kStageCount, "the row arrays do not hold one row per stage");
 
 void takeTiming(StageDefinition& d, const SpawnTiming& t, bool isBoomUp) {
     d.sec_FirstAppear = t.sec_FirstAppear;
@@ -125,15 +190,16 @@
 // --- look-up ------------------------------------------------------------------------------------------
 
 const StageRow* stageRowOf(int32_t region, int32_t stageNo) {
-    // Both numbers are checked before they are combined: region 0, stage 12 would otherwise give
-    // index 12, which is stage 2 of region 1.
-    if (region < 0 || region >= kStageRegions || stageNo < 0 || stageNo >= kStagesPerRegion) return nullptr;
-    const int32_t index = region * kStagesPerRegion + stageNo;
-    // The rows lie in three arrays of three, three and four regions, ten stages each. Region 3,
-    // stage 5 has index 35 and so is entry 5 of the second array.
-    if (index < 30) return &kStageRowsRegions0to2[index];
-    if (index < 60) return &kStageRowsRegions3to5[index - 30];
-    return &kStageRowsRegions6to9[index - 60];
+    int32_t index = stageIndexOf(region, stageNo);
+    if (index < 0) return nullptr;
+    // Each block that is passed takes its rows off the index. Region 3, stage 5 has index 35,
+    // passes the 30 rows of the first block and so is entry 5 of the second.
+    for (const RowBlock& block : kRowBlocks) {
+        if (index < block.count) return &block.rows[index];
+        index -= block.count;
+    }
+    // Not reached: the blocks hold a row for every valid index.
+    return nullptr;
 }
 
 StageDefinition stageDefinitionOf(int32_t region, int32_t stageNo) {
@@ -147,8 +213,8 @@
     takeTiming(d, row->timing ? *row->timing : regionTimingRule(*look, stageNo), row->isBoomUp);
     d.bgType = look->bgType;
     d.bgTimeCo = look->bgTimeCo;
-    if (const StageValue* tile = findValue(kTutorialTiles, region, stageNo)) d.tutorialTileType = TileType(tile->value);
-    if (const StageValue* bp = findValue(kStartBP, region, stageNo)) d.startBP = bp->value;
+    takeException(d.tutorialTileType, kTutorialTiles, region, stageNo);
+    takeException(d.startBP, kStartBP, region, stageNo);
     // Needs the amounts from takeRow and must run just once: a second pass would turn 100 into 169
     // instead of 130.
     for (int i = 0; i < 4; ++i) {
